The message raised for a database-file error stops being useful in two cases. With a very long path, the path fills the message, so the text and number that say what went wrong are cut off or missing entirely. With an error value of 0, the message reports the system's text for "no error", so a failure reads as a success.

An administrator needs both the file and the cause. The full reason should survive however long the path is, and a shortened path should still show its end. An error value of 0 should read as a failure. Other messages should stay as they are.

`report_file_error` builds its message in two steps. It first formats a reason of at most 159 bytes, a text followed by the error number in parentheses. It then prints the file name, a space and that reason into `message`, which holds 600 bytes with the terminator. The result goes to `err_raise1` under `DBOPEN_ROW_FILE`.

The first weakness is the order of that last `snprintf`. The name is written first and without a limit, so when the two texts do not fit together, the reason is the part that suffers. The present comment admits this: a name of 439 bytes is safe with the longest reason, and beyond that the end of the reason may be cut. Linux accepts paths of about 4,000 bytes, so a deeply nested data directory can get there.

Error 2 shows the effect. Its usual reason is "No such file or directory (2)", which is 29 bytes. With a path of 580 bytes, the present code leaves 18 bytes after the space, so the message ends in "No such file or di" and the number is gone. With a path of 600 bytes or more, the message is 599 bytes of path and no reason at all.

The second weakness is the value 0. Only negative values are treated as database-file results, so 0 goes to `strerror_r`, whose usual text for it is "Success". A report on `data.db` then reads "data.db Success (0)". A caller can probably reach this when an operation fails without setting `errno`, for example after a short read or write. The function is only called to report a failure, so that wording is wrong whatever the origin of the 0.

For long names I reserve the space for the reason first and give the name what is left. The name's share of the buffer is 600 minus the reason's length minus one byte for the space, and that share includes room for a terminator. With the 29-byte reason it is 570 bytes, so a name of up to 569 bytes is copied whole. With the longest reason the limit is still 439 bytes, as the present comment calculates. Any message that fits today therefore comes out byte for byte the same.

A larger buffer would be the smaller change, but it only moves the limit, and it makes a message that whatever stores it may cut anyway. Putting the reason before the name would also protect it, but it would change the wording of every message for the sake of a rare case. Limiting the name with a precision in the format string is close to what I want, except that it keeps the front of the path. The front is usually a mount point and some common directories, while the end holds the file's own name, so I keep the end and put "..." before it.

With the 600-byte path and error 2, the new message is "...", the last 566 bytes of the path, a space and the complete 29-byte reason. That makes 599 bytes and a terminator, which exactly fills the buffer. With the 580-byte path the result has the same shape, and its reason ends in "(2)" as it should.

Cutting from the front raises one more edge case, because the cut can fall inside a multi-byte UTF-8 character and leave stray continuation bytes after the mark. I skip up to three such bytes, the most that a UTF-8 character can have. If the path is in another encoding, the loop may drop up to three additional characters from a name that is being shortened anyway, which is harmless. It cannot run past the end of the string, because the terminator is not a continuation byte.

For 0 I add a separate branch with a fixed text, so `data.db` gives "data.db failed without a system error number (0)". The number stays in the message, because every other reason ends with one. Negative results and positive error numbers keep their present branches. A null file name is still treated as an empty one, so its message still starts with the space. The comment that calls everything non-negative an operating-system error number has to change with this, and so does the one that accepts a cut reason.

Tests should pin the boundary with a reason of known length: the longest name that fits stays whole, and one byte more brings the mark, the end of the name and the entire reason. A name with a multi-byte character across the cut, a path of several thousand bytes and an error of 0 complete the set, along with one short name to show that ordinary text is unchanged. It still has to be checked how many bytes `err_raise1` keeps of its argument. If it keeps fewer than 599, a long message could lose its end there, and the tests should read the recorded error to find out.

@@ -21,6 +21,32 @@
 #include "runtime/task.h"
 #include "runtime/task_context.h"
 
+namespace {
+
+// Stands for the missing front of a file name that was too long for its message.
+constexpr char NAME_CUT_MARK[] = "...";
+
+// Copies a file name into `buffer`, terminated, and answers the length written. A name that does
+// not fit in `size` bytes loses its front, because the last directories and the file's own name
+// say more than the first directories. `size` must have room for the mark and the terminator.
+size_t copy_name_keeping_end(char* buffer, size_t size, const char* file_name) {
+  const size_t length = std::strlen(file_name);
+  if (length < size) {
+    std::memcpy(buffer, file_name, length + 1);
+    return length;
+  }
+  const size_t mark_length = std::strlen(NAME_CUT_MARK);
+  const char* tail = file_name + (length - (size - 1 - mark_length));
+  // The cut may fall inside a UTF-8 character, whose remaining bytes (at most three) are dropped.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(*tail) & 0xC0) == 0x80; ++i) ++tail;
+  const size_t tail_length = std::strlen(tail);
+  std::memcpy(buffer, NAME_CUT_MARK, mark_length);
+  std::memcpy(buffer + mark_length, tail, tail_length + 1);
+  return mark_length + tail_length;
+}
+
+}  // namespace
+
 // Answers the questions that lower layers ask about a database, either from fields of the Database
 // object or by forwarding to the catalog's directories, registries and property lookups. Some
 // calls name their database, while the user, character-set and table-name lookups go through
@@ -146,23 +172,33 @@
 }
 
 void CatalogDatabaseServices::report_file_error(int error, const char* file_name) {
-  // Database-file results are negative; anything else is an operating-system error number.
+  // Database-file results are negative and operating-system error numbers are positive. 0 comes
+  // from a failure that set no error number.
   char reason[160];
   if (error < 0) {
     const char* fixed = db_result_text(error);
     // A code without a text of its own still gets a reason: -7 would give "could not be opened
     // (-7)".
     std::snprintf(reason, sizeof reason, "%s (%d)", fixed[0] != '\0' ? fixed : "could not be opened", error);
+  } else if (error == 0) {
+    // The system's own text for 0 says that nothing went wrong, which is false in an error report.
+    std::snprintf(reason, sizeof reason, "failed without a system error number (0)");
   } else {
     char os_text[128];
     // The returned pointer is printed, not os_text, because this form of strerror_r may return a
     // fixed string and leave the buffer unused.
     std::snprintf(reason, sizeof reason, "%s (%d)", strerror_r(error, os_text, sizeof os_text), error);
   }
-  // Fits a file name of 439 bytes with the longest reason: 439, a space, 159 and the terminator
-  // make 600. With longer names the end of the reason may be cut.
+  // The reason is always kept whole, and the name gets the bytes that the reason and the space
+  // leave. With the longest reason a name of 439 bytes still fits: 439, a space, 159 and the
+  // terminator make 600. A longer name is shortened at its front.
   char message[600];
-  std::snprintf(message, sizeof message, "%s %s", file_name != nullptr ? file_name : "", reason);
+  const size_t reason_length = std::strlen(reason);
+  const size_t name_size = sizeof message - 1 - reason_length;
+  const size_t name_length = copy_name_keeping_end(message, name_size, file_name != nullptr ? file_name : "");
+  // The space takes the place of the name's terminator; the reason brings its own.
+  message[name_length] = ' ';
+  std::memcpy(message + name_length + 1, reason, reason_length + 1);
   err_raise1(DBOPEN_ROW_FILE, message);
 }
 
